The timer slot and the context menu's action slots in the base edit each spell out the same try/catch that passes an exception to the dialog handler. Placing the caret at the mouse and fetching the context menu each clear a temporary flag twice, once on the normal path and once in a catch that rethrows. These copies can drift apart, and a missed one would let an exception leave a Qt slot or leave a flag set. Please state each rule once where it applies, with no change in behaviour.

Two kinds of repeated exception handling sit in this code. The first is in the two signal connections. The auto-repeat timer connects a lambda that calls AutoRepeatTick inside a try and calls TXQZUserDialogs::HandleException(this) in a catch-all. The add lambda of the default menu connects QAction::triggered to a lambda with the same shape, except that it calls the member function passed as ACommand. The only real difference between the two is which member function runs.

The second kind is the clearing of a temporary flag. PlaceCaretAtMouse runs one statement, SetCurrentChar(GetCharNear(FMousePos)), yet it assigns FSelMode = false twice: in a catch that rethrows and again after the try. ShowContextMenu does the same with FInWMCtxMenu around its call to GetPopupMenu. In both functions the handler does not handle anything; it exists only so that the flag is also cleared when an exception passes through. That is a job for a destructor.

For the slots I want one file-local function in the anonymous namespace, GuardedSlot, which takes the edit and a pointer to a member function without parameters and returns the guarded lambda. The type void (TXQZBaseEdit::*)() is already the type of ACommand in add, so the menu can pass its parameter straight on, and the timer passes &TXQZBaseEdit::AutoRepeatTick. Both pointers are formed inside member functions of the class, so access to a non-public member is not an issue, and calling through the pointer needs no further access. A new member function would do the same job, but it would need a declaration in the class header for something that only this file uses.

I also consider letting the helper make the connection itself. The two connections have different senders and different signals, so such a helper would need to be a template with more parameters and would hide the call a reader looks for. Returning only the slot keeps QObject::connect in both places, with this still passed as the context object, so the connection is still tied to the lifetime of the edit. The triggered signal carries a bool, and the returned lambda takes no argument, just as the present one does, so Qt drops the bool in the same way.

For the flags I choose qScopeGuard from Qt Core, which needs only the QScopeGuard header. QScopedValueRollback is the obvious alternative, but it restores the previous value, whereas the present code always writes false. In PlaceCaretAtMouse the difference would be an outright bug: FSelMode is already true when the function is entered for a selecting placement, so a rollback would put true back, and the flag would outlive the call, which the comment above the function rules out. A guard that assigns false says exactly what the code does today.

The lifetime of the guard matters in ShowContextMenu. Today FInWMCtxMenu is false again before the function tests menu and isVisible(). A guard declared at function level would keep the flag set until the function returns, including while the rest of it runs. I therefore put the assignment, the guard and the call to GetPopupMenu in a block of their own, while menu stays declared outside it. The flag is then cleared at the closing brace, before the visibility test, as it is now.

Take a drag that enters PlaceCaretAtMouse with FSelMode true, where GetCharNear returns 7. Under the present lines SetCurrentChar(7) runs with the flag true, and the last statement then sets it to false. With the guard, SetCurrentChar(7) still sees true, and the guard's destructor writes false at the end of the function. If SetCurrentChar throws instead, the present catch writes false and rethrows; with the guard, unwinding writes false and the same exception goes on to the caller.

Now take a GetPopupMenu that throws. Today FInWMCtxMenu goes to true, the catch sets it back to false and the exception is rethrown, so the visibility test is not reached. With the inner block the result is the same: the flag is false and the exception leaves ShowContextMenu. If GetPopupMenu returns nullptr, the flag is false in both versions and the function returns at the test of menu. ShowContextMenu is also called from the key-command code with a point at the caret, and that call needs no change, because the signature and the outcome stay the same.

The slots can be compared in the same way. If the command behind &Delete throws, the present lambda catches the exception and calls HandleException with the edit as parent. GuardedSlot does the same, with AEdit being that same edit. Virtual commands such as CutToClipboard are still dispatched to the descendant's override, because a call through a member pointer respects virtual functions. HandleException is still called from inside a catch block, which its contract requires.

A test should pin the failure paths, since those are what the new structure carries. With an answering dialogs object put in place through TXQZUserDialogsScope, a menu command or a timer tick that throws should produce one error and let nothing escape. A placement that throws should leave the next plain placement without a selection, and after a failed menu request GetPopupMenu called on its own should still return nullptr when no menu is assigned. The existing tests of selecting by mouse and of the default menu's entries probably cover the normal paths already, and they should pass as they stand.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -34,6 +35,19 @@
 QString Tr(const char *AText)
 {
     return QCoreApplication::translate("TXQZBaseEdit", AText);
+}
+
+// A slot that runs ACommand on AEdit and hands any exception to the dialog handler, since none may
+// leave a Qt slot.
+auto GuardedSlot(TXQZBaseEdit *AEdit, void (TXQZBaseEdit::*ACommand)())
+{
+    return [AEdit, ACommand] {
+        try {
+            (AEdit->*ACommand)();
+        } catch (...) {
+            TXQZUserDialogs::HandleException(AEdit);
+        }
+    };
 }
 
 } // namespace
@@ -143,13 +157,7 @@
     if (!FTimerID) {
         FTimerID = std::make_unique<QTimer>();
         FTimerID->setInterval(AUTO_REPEAT_MS);
-        QObject::connect(FTimerID.get(), &QTimer::timeout, this, [this] {
-            try {
-                AutoRepeatTick();
-            } catch (...) {
-                TXQZUserDialogs::HandleException(this);
-            }
-        });
+        QObject::connect(FTimerID.get(), &QTimer::timeout, this, GuardedSlot(this, &TXQZBaseEdit::AutoRepeatTick));
     }
     FTimerID->start();
 }
@@ -172,13 +180,8 @@
 // the exception path, so it never outlives the call.
 void TXQZBaseEdit::PlaceCaretAtMouse()
 {
-    try {
-        SetCurrentChar(GetCharNear(FMousePos));
-    } catch (...) {
-        FSelMode = false;
-        throw;
-    }
-    FSelMode = false;
+    const auto clearSelMode = qScopeGuard([this] { FSelMode = false; });
+    SetCurrentChar(GetCharNear(FMousePos));
 }
 
 void TXQZBaseEdit::mouseMoveEvent(QMouseEvent *AEvent)
@@ -299,16 +302,13 @@
 void TXQZBaseEdit::ShowContextMenu(QPoint AAt)
 {
     QMenu *menu = nullptr;
-    // GetPopupMenu builds the default menu only while this flag is set; the flag is cleared on the
-    // exception path too.
-    FInWMCtxMenu = true;
-    try {
+    {
+        // GetPopupMenu builds the default menu only while this flag is set; the guard clears it at
+        // the end of this block, on the exception path too.
+        FInWMCtxMenu = true;
+        const auto clearInMenu = qScopeGuard([this] { FInWMCtxMenu = false; });
         menu = GetPopupMenu();
-    } catch (...) {
-        FInWMCtxMenu = false;
-        throw;
-    }
-    FInWMCtxMenu = false;
+    }
     // A menu already open (the platform may report the Menu key twice)
     // stays as it is.
     if (!menu || menu->isVisible())
@@ -350,13 +350,7 @@
     auto add = [&](const char *AText, bool AEnabled, void (TXQZBaseEdit::*ACommand)()) {
         QAction *action = menu->addAction(Tr(AText));
         action->setEnabled(AEnabled);
-        QObject::connect(action, &QAction::triggered, this, [this, ACommand] {
-            try {
-                (this->*ACommand)();
-            } catch (...) {
-                TXQZUserDialogs::HandleException(this);
-            }
-        });
+        QObject::connect(action, &QAction::triggered, this, GuardedSlot(this, ACommand));
     };
     add("&Undo", FCanUndo, &TXQZBaseEdit::Undo);
     menu->addSeparator();
